When the program replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes its user has set. Tags, comments and similar notes in the `user.` namespace vanish on the first save, although to the user it is still the same file. Please carry these attributes over to the replacement wherever mode and owner are already carried over. If the file system cannot store them, or one cannot be copied, the write must still succeed. Attributes outside the `user.` namespace should not be copied.

The loss comes from how a replacement works. `writeFileAtomically` renames `tmp` over `target`, so the inode that ends up under the name is the one of the temporary file. Whatever the old inode carried and nobody copied disappears with it. The only copying before the rename is the call to `copyModeAndOwner(target, tmp)`, made when `exists` is true.

`copyModeAndOwner` takes a `stat` of `model`, gives `file` the permission bits with `chmod`, and then tries `chown`. A `stat` result does not contain extended attributes, so the function neither sees them nor passes them on. On Linux, file managers and download tools keep tags, comments and the origin of a file in the `user.` namespace. A program that rewrites a file in place leaves those attributes alone, whereas replacement by rename drops them without a word.

The right place for the fix is `copyModeAndOwner` itself, not the code around the rename. I know of a second caller, the sutra writer, which writes its own temporary file and then calls `copyModeAndOwner(target, tmp)`. If I copied the attributes only in `writeFileAtomically`, that path would keep losing them. The function name then covers a little less than the function does, but other files use it, so the name and the signature stay as they are.

I considered copying every attribute that the system lists, and decided against it. Names under `security.`, `system.` and `trusted.` belong to the system, which sets them by its own rules and often refuses them from an ordinary process. The `user.` namespace is the part that a person or a desktop tool writes, and it is the part whose loss the user notices. A constant prefix and a `starts_with` check keep the selection explicit.

The system calls are `listxattr`, `getxattr` and `setxattr`, from `sys/xattr.h`. The first two share one convention: with a size of 0 they return the length they need, and with a buffer that is too small they fail with `ERANGE`. One small template, `attributeBytes`, can serve both. It asks for the length, allocates a `std::string`, and asks again for the content. If another process enlarges the attribute between the two calls, the second call fails with `ERANGE` and the helper starts over, at most five times in all, so that a busy file cannot hold the write up for ever.

The order inside `copyModeAndOwner` matters. Setting a `user.` attribute needs write permission on the file. If `model` has mode 0444 and `chmod` runs first, an ordinary user's `setxattr` is then refused with `EACCES`, and the tags are lost precisely for a file that its owner protected. A `chown` to another owner can take the permission away as well. I therefore copy the attributes after the `stat` has succeeded and before `chmod`, while `file` still has the mode it was created with. The `chmod` and `chown` calls themselves stay unchanged.

Take a target whose only attribute is `user.xdg.tags` with the value `grammar`. At present `tmp` receives the mode and perhaps the owner, the rename puts it in place, and a later `getxattr` for that name fails with `ENODATA`. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its null byte. The name passes the prefix check, `getxattr` returns the 7 bytes of the value, and `setxattr` stores them on `tmp`. After the rename, the same query on the target gives `grammar`.

A second example shows the selection. Suppose the list holds `security.selinux` followed by `user.comment`. That is 17 bytes and then 13, so 30 in total. The loop reads the first name up to position 16 and skips it because of its prefix, continues at 17, takes `user.comment` up to position 29, and stops when `start` reaches 30. Only `user.comment` is copied. Today neither name is copied by the program, so the labelled attribute is treated as before.

An attribute can legitimately have an empty value, and its mere presence may be the information. For this reason `attributeBytes` returns an `std::optional`: an empty string means that the attribute exists with no content, while `std::nullopt` means that the call failed. The copy passes the empty value on to `setxattr` with size 0, which creates the attribute just the same. An attribute that somebody removes between the listing and the reading yields `std::nullopt` and is passed over.

Failures stay silent, in line with the existing treatment of `chown`, where a refusal is accepted and explained in a comment. An attribute is a companion to the content, and refusing to save the user's work because a tag does not fit would be the worse outcome. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and nothing else happens. If a single `setxattr` fails, for instance for lack of room, the loop goes on to the next name. `copyModeAndOwner` returns `void`, so there is no result for a caller to check differently.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum stored by some tool. It will now survive the replacement and may no longer match. Rewriting a file in place has the same effect, so tools that store such values already have to cope with it, and I see no sound way to tell these attributes from ordinary tags.

A test should set a `user.` attribute on an existing file, call `writeFileAtomically`, and check both the new bytes and the old attribute value. Further cases are an attribute with an empty value, two attributes at once, and `copyModeAndOwner` with a model of mode 0444, which pins down the order. The 0444 case proves little when it runs as the superuser. Some file systems, including temporary ones on older kernels, refuse `user.` attributes, so the test should skip itself when its own first `setxattr` fails.

@@ -1,5 +1,6 @@
 #include "corpus/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -9,11 +10,13 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvena {
@@ -36,6 +39,70 @@
     return value;
 }
 
+// Extended attributes of this namespace are the user's own (tags, comments, where a file came
+// from); the other namespaces belong to the system, which sets them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of `query(buffer, size)`, a call that returns the length it needs when `size`
+// is 0; nothing when the call fails.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query)
+{
+    // The answer can grow between the two calls (ERANGE): ask again then, but not for ever.
+    constexpr int kMaxTries = 5;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes of `path`; none when its file system keeps none.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (std::string_view(name).starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `file` the user's own attributes of `model`, as far as its file system takes them.
+void copyUserAttributes(const std::filesystem::path& model, const std::filesystem::path& file)
+{
+    for (const std::string& name : userAttributeNames(model)) {
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue; // removed since the names were listed, or not readable
+        if (::setxattr(file.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Not supported or no room: the file's content matters more than a note beside it.
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path writeTarget(const std::filesystem::path& path)
@@ -52,6 +119,9 @@
     struct stat st {};
     if (::stat(model.c_str(), &st) != 0)
         return;
+    // The user's attributes go first: setting them needs write permission, which the mode and the
+    // owner given below may take away.
+    copyUserAttributes(model, file);
     ::chmod(file.c_str(), st.st_mode & 07777);
     if (::chown(file.c_str(), st.st_uid, st.st_gid) != 0) {
         // Not permitted: a user who may not give files away keeps owning the new one.
@@ -274,6 +344,7 @@
         return false;
     }
     std::error_code ec;
+    // To its user the replaced file stays the same one: mode, owner and the user's attributes.
     if (exists)
         copyModeAndOwner(target, tmp);
     std::filesystem::rename(tmp, target, ec);
